The tests for failed writes of the machine file set block only the index and one image file. Nothing shows that the older set survives when one of the text files D09, D11 and D12 cannot be written, or when the parameter file D10 or the program file D45 fails. Cover these five files: the older set must stay complete, the host must hear which file failed and why, and a later unhindered write must succeed. The D02 failure test should also insist on the system's reason, as the index test already does.

The promise that matters here is that a machine file set is replaced as a whole or not at all. The present tests check it by putting a folder where the writer wants its temporary, which makes that one file unwritable. They do this for the index, `ABC`, and for one image file, `D02`. A set also has the text files `D09`, `D11` and `D12`, and with a parameter set it has `D10` and `D45` too. No test blocks any of those five, so a writer that lost the older set on a late failure would still pass.

The gap is worth closing because these files are probably produced by different code from the index and the images. The interface declares `WriteTextFile` separately from `WriteImageFile`, and the working parameter file and the program file are listed as members of their own. A return value ignored on one of those paths would let the commit go ahead with a file missing. That mistake would not show when `ABC` or `D02` is blocked.

The two existing failure checks also differ in strength. The index test builds the expected start of the second message, compares it, and then requires the message to be longer than that start, so a system reason must follow. The `D02` test only requires that the expected text is found at position 0. A second message that ended right after the colon and blank would satisfy the `D02` test, although the host would then learn the file but not the cause.

Two more tests need the same message check, so I want it in one place. Copying either version would give four variants that can drift apart. A fixture method, `ExpectFileFailure`, takes the extension and the heading, with the German heading as the default. It requires exactly two messages, the heading first, then the path of the blocked temporary and a non-empty reason. It uses `Temporary`, so the expected path is the same one the test blocks. The index test uses the default, and the `D02` test passes `Disk error` because its heading is translated.

Suppose the second message for `D02` were `Datei nicht geschrieben: ` followed by the temporary's path and `: `, with nothing after it. The present `find` returns 0 and the check passes. Under the new check the message size equals the size of the expected start, so `EXPECT_GT` fails. With a real reason after the blank, both versions pass. For the index nothing becomes weaker, because the method makes the same four checks that stand in that test now.

The first new test writes a complete set, takes a snapshot with `SetIn`, and then changes both `ExportHead` and `SymbolDefinitions`. The change is essential: if the second job had identical content, a file replaced too early would look just like one left alone. It then blocks `D09`, `D11` and `D12` one after the other. With `D11` blocked, for instance, the snapshot must still hold the older head and the older symbols, and the second message must name the temporary of `D11`. Comparing the whole snapshot also catches a temporary left behind by another member.

The parameter and program files need a separate test, because they belong to the set only when `MachineParamFile` is given. I write a first set with `!NEEDLE:230;` and `$W;`, and confirm that the snapshot really contains both texts, so that the later comparison cannot pass on a set that lacks them. Then I change both texts and block `D10` and `D45` in turn. After each attempt the snapshot has to equal the older one.

The order of operations inside the loops matters. The blocking folder has to go before the snapshot, otherwise it would appear as an extra key and the comparison would fail for the wrong reason. The messages are cleared before each attempt, since the method expects exactly two. `SCOPED_TRACE` names the extension, so a failure inside a loop points to the file that was blocked.

Both tests finish with a write that nothing hinders. It must produce no message and put the changed texts in place. This shows that the refusals came from the blocked temporary and not from the changed job, and that a failed attempt leaves nothing that stops the next one. Without this last step, a writer that got stuck after its first failure would pass every round of the loop, provided it repeated a plausible message.

I leave the progress steps and `DiskError` out of the new tests. The index and `D02` tests already check `DiskError.Failed` after a failure, and the step in which each text file is written is a different question from whether the older set survives. I also do not use the platform's fault injection here: it counts file calls, so a test would depend on how many calls come before the file I mean, while a folder in the way picks out exactly one file by name.

@@ -69,6 +69,17 @@
     // Matches the path the failure messages name, so a test can block exactly this temporary with
     // a folder.
     return File(ext) + "." + std::to_string(platform::ProcessId()) + ".TMP";
+  }
+
+  // Checks that the host heard the heading and then the one file that could not be written, with
+  // the system's own reason behind its path.
+  void ExpectFileFailure(const std::string& ext,
+                         const std::string& heading = "Fehler beim Diskhandling") const {
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0], heading);
+    const std::string head = "Datei nicht geschrieben: " + Temporary(ext) + ": ";
+    EXPECT_EQ(messages_[1].substr(0, head.size()), head);
+    EXPECT_GT(messages_[1].size(), head.size());
   }
 
   // Mode 0 calls are the main progress; mode 1 calls are the inner per-row display, filtered out
@@ -233,12 +244,7 @@
   // before any image file.
   EXPECT_EQ(MainSteps(), std::vector<ProgressCall>{ProgressCall(0, 21, 15)});
   EXPECT_EQ(lib_->job.Output.DiskError.Failed, 0);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0], "Fehler beim Diskhandling");
-  // The file and the system's own reason.
-  const std::string head = "Datei nicht geschrieben: " + Temporary("ABC") + ": ";
-  EXPECT_EQ(messages_[1].substr(0, head.size()), head);
-  EXPECT_GT(messages_[1].size(), head.size());
+  ExpectFileFailure("ABC");
   EXPECT_FALSE(platform::FileExists(File("ABC")));
   EXPECT_EQ(ReadWholeFile(File("D01")), "older image");
   EXPECT_EQ(ReadWholeFile(File("D09")), "older list");
@@ -269,10 +275,31 @@
   // "D02.<pid>.TMP".
   std::filesystem::remove(Temporary("D02"));
   EXPECT_EQ(SetIn(folder_), older);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0], "Disk error");
-  EXPECT_EQ(messages_[1].find("Datei nicht geschrieben: " + Temporary("D02") + ": "), 0u);
+  ExpectFileFailure("D02", "Disk error");
   EXPECT_EQ(lib_->job.Output.DiskError.Failed, 0);
+}
+
+// Each text file is blocked in turn; the changed texts would show in a file replaced too early.
+TEST_F(MachineDataTest, FailedTextFileLeavesTheWholeOlderSet) {
+  WriteMachineData(*lib_);
+  const auto older = SetIn(folder_);
+  lib_->job.Model.ExportHead = "NEW HEAD\r\n";
+  lib_->job.Model.SymbolDefinitions = "NEW SYMBOLS\r\n";
+  for (const char* ext : {"D09", "D11", "D12"}) {
+    SCOPED_TRACE(ext);
+    messages_.clear();
+    std::filesystem::create_directory(Temporary(ext));
+    WriteMachineData(*lib_);
+    std::filesystem::remove(Temporary(ext));
+    ExpectFileFailure(ext);
+    EXPECT_EQ(SetIn(folder_), older);
+  }
+  // With nothing in the way the same job replaces the set.
+  messages_.clear();
+  WriteMachineData(*lib_);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadWholeFile(File("D11")), "NEW HEAD\r\n");
+  EXPECT_EQ(ReadWholeFile(File("D12")), "NEW SYMBOLS\r\n");
 }
 
 // A model wider than the image files' rows: nothing is written, not even the files that would
@@ -313,6 +340,33 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The two files that only a parameter set brings are held to the same rule.
+TEST_F(MachineDataTest, FailedParameterOrProgramFileLeavesTheWholeOlderSet) {
+  lib_->job.Settings.MachineParamFile = File("D10");
+  lib_->job.Texts.D10Text = "!NEEDLE:230;\r\n";
+  lib_->job.Texts.D45Text = "$W;\r\n";
+  WriteMachineData(*lib_);
+  const auto older = SetIn(folder_);
+  EXPECT_EQ(older.at("D10"), "!NEEDLE:230;\r\n");
+  EXPECT_EQ(older.at("D45"), "$W;\r\n");
+  lib_->job.Texts.D10Text = "!NEEDLE:240;\r\n";
+  lib_->job.Texts.D45Text = "$W01=5;\r\n$W;\r\n";
+  for (const char* ext : {"D10", "D45"}) {
+    SCOPED_TRACE(ext);
+    messages_.clear();
+    std::filesystem::create_directory(Temporary(ext));
+    WriteMachineData(*lib_);
+    std::filesystem::remove(Temporary(ext));
+    ExpectFileFailure(ext);
+    EXPECT_EQ(SetIn(folder_), older);
+  }
+  messages_.clear();
+  WriteMachineData(*lib_);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadWholeFile(File("D10")), "!NEEDLE:240;\r\n");
+  EXPECT_EQ(ReadWholeFile(File("D45")), "$W01=5;\r\n$W;\r\n");
+}
+
 // Jobs whose data is known to be incomplete write no file at all and say why.
 TEST_F(MachineDataTest, RefusedMemoryOrUnreadParametersWriteNothing) {
   WriteMachineData(*lib_);
